The window tests claim that servers are independent of one another, but the fixture can only break the connection of both open servers at once. So no test can show that losing "files" leaves this computer connected. Make it possible to lose one server while the other stays up. Cover that the list marks only the lost server, that its unsaved edits survive, and that the other server can still be saved. Also cover disconnecting the lost server, quitting beside it, and this computer staying connected when "files" breaks while it is being opened.

The fixture gives every LosableServer a reference to one bool, the `lost` member of TwoServers. The opener passes that same member whether the address is this computer or "files", and its comment says outright that setting it marks every open server as lost. A test therefore has no way to describe the ordinary case, in which one ssh connection drops and the other servers carry on.

The effect shows in lostConnectionIsShown. It sets `servers.lost = true` and then polls row 1 until its state reads "Connection lost". It never looks at row 0, and it could not expect anything useful there, because this computer has been lost too. If the window wrongly marked every row as soon as one server was lost, this test would still pass.

A concrete example makes the gap clear. With both servers open, `servers.lost = true` makes connectionLost() return true for the local server and for "files". ServerPage::isConnected() is simply the negation of that call, so it is false on both pages. With a flag per address, setting the entry for "files" leaves the entry for "local" false, so page(1)->isConnected() is false while page(0)->isConnected() stays true.

I make `lost` a `std::map<QString, bool>` keyed by the text of the address. The opener already receives the ServerAddress, so `lost[server.text()]` finds or creates the right entry at the moment the server is made. A fresh entry is value-initialised to false, so a newly opened server starts out connected, as it does with the single flag.

The container matters because the server keeps a reference and not a copy. Nodes of a std::map do not move when other keys are inserted, so the reference taken for "local" is still good after "files" is opened. A QHash or a vector of bool would not give that guarantee. The map lives in TwoServers, just as the bool does, so the lifetime rule for the servers does not change.

Two separate members, one for this computer and one for the other sandbox, would also work and would be slightly shorter. I prefer the map because the opener serves more addresses than two: it picks the second sandbox for any address that is not local. With two members, every remote server would still share a flag, which is the same weakness on a smaller scale.

Several tests need the same steps to lose a server, so I put them into a helper, loseServer. It takes the address from window.servers() at the given row, which keeps the key the same as the one the opener uses. It chooses that row first, sets the flag and waits up to 5000 ms for the list to say "Connection lost". The wait is the one lostConnectionIsShown has now, because the window notices the loss on its own and not at once.

A second small helper, entryState, returns the part of a list entry after the first newline. For an entry such as "This computer\nConnected" it gives "Connected", and for "files *\nConnection lost" it gives "Connection lost". That lets a test compare the state exactly, without the name or the asterisk getting in the way. It is the same section() call the present test makes inline.

lostConnectionIsShown then checks both sides. Both rows start as "Connected", "files" is lost, and afterwards page 1 is not connected while page 0 is. I also ask page 0 through noticeConnectionLoss(), which is documented to return true only when the connection is lost, and I check that its connection message is empty. The row 0 state is compared last, after the window has had time to react to the loss of row 1.

The most valuable case for an administrator is unsaved work. ServerPage promises that after a loss the page keeps its edits and offers Reconnect. The new test changes the workgroup and adds a share on "files" before the loss, then checks that both are still there, that the page is still modified, and that the entry keeps its asterisk. It shows the window because the connection message is read from a bar that can be hidden, and I do not want the check to depend on how visibility is determined. The file on the server must also be unchanged, since nothing was saved.

Saving beside a lost server checks the opposite direction. "files" has an unsaved edit and is lost, then this computer is chosen, edited and saved. The save must succeed and reach the local smb.conf, while the other file and the pending edit stay as they are. I look only for the new workgroup name in the file, because how the line is formatted is not this test's concern.

Disconnect and Quit each get one case. A lost server without changes must go without any box, leaving this computer as the only server both in the window and in the remembered list. Quit, with changes on this computer alone, must ask exactly once and name this computer, so the lost "files" adds no question of its own. I leave out the wording of a question about a lost server that has changes, because it may well differ from the usual one and I would have to guess at it.

lostWhileOpened covers a connection that breaks during opening, through a different server class that does not use the flag. It checks that this computer's page exists, but not that it is in good order. I add that its load completes, that it has no failure text and that its state reads "Connected". The state is polled, because it may probably still settle just after the load.

I do not test Reconnect here. How a LocalServer answers that request is outside what this fixture controls, so any expectation would still have to be checked against the implementation. The opening comment now names a lost connection beside a failed one, since the tests finally support that claim.

@@ -1,6 +1,6 @@
 // Several servers in one window: each page keeps its own configuration, the shell's title,
-// status bar and actions follow the page shown, and Quit, Disconnect and a failed connection
-// treat each server on its own.
+// status bar and actions follow the page shown, and Quit, Disconnect, a failed connection and
+// a lost one treat each server on its own.
 #include "boxdriver.h"
 #include "connectdialog.h"
 #include "localconfigsession.h"
@@ -128,9 +128,10 @@
             // "files".
             if (lostAtOnce && !server.isLocal())
                 return std::make_unique<LostAtOnceServer>(m_other.environment());
-            // Both servers share the one lost flag, so setting it marks every open server as lost.
+            // Each address has its own flag, false when it is first used here. A std::map does not
+            // move its values, so the reference the server keeps stays valid when others open.
             return std::make_unique<LosableServer>(
-                server.isLocal() ? local.environment() : m_other.environment(), lost);
+                server.isLocal() ? local.environment() : m_other.environment(), lost[server.text()]);
         };
     }
 
@@ -156,8 +157,9 @@
     int opened = 0;
     // While false, opening "broken" throws.
     bool reachable = false;
-    // Read live by every LosableServer this opener makes.
-    bool lost = false;
+    // Whether a server's connection is lost, by the text of its address. Each LosableServer
+    // reads its own entry live.
+    std::map<QString, bool> lost;
     // Must be set before the window opens "files", because it is checked only when the opener
     // runs.
     bool lostAtOnce = false;
@@ -238,6 +240,23 @@
     return window.findChild<QListWidget *>(QStringLiteral("serverList"))->item(row)->text();
 }
 
+// The state part of an entry alone, such as "Connected".
+QString entryState(MainWindow &window, int row)
+{
+    // section(1) takes the text after the first newline.
+    return entryText(window, row).section(QLatin1Char('\n'), 1);
+}
+
+// Breaks the connection of the row's server alone and waits until the list says so.
+void loseServer(TwoServers &servers, MainWindow &window, int row)
+{
+    // The server is chosen first, so the loss happens on the page shown.
+    window.setCurrentServer(row);
+    servers.lost[window.servers().at(row).text()] = true;
+    // The window notices the loss on its own, so the list is polled for up to 5000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(entryState(window, row), QStringLiteral("Connection lost"), 5000);
+}
+
 } // namespace
 
 class TestMainWindowServers : public QObject
@@ -256,6 +275,10 @@
     void disconnectKeepsTheOthers();
     void serversAreRemembered();
     void lostConnectionIsShown();
+    void lostServerKeepsItsEdits();
+    void saveBesideALostServer();
+    void disconnectLostServer();
+    void quitBesideALostServer();
     void connectOpensTheServer();
     void lostWhileOpened();
     void historyKeepIsEveryServers();
@@ -543,18 +566,114 @@
     QCOMPARE(servers.opened, 3);
 }
 
-// A server whose backend ended is marked in the list.
+// A server whose backend ended is marked in the list; the other one stays connected.
 void TestMainWindowServers::lostConnectionIsShown()
 {
     TwoServers servers;
     MainWindow window(servers.opener());
     servers.open(window);
-    QVERIFY(entryText(window, 1).endsWith(QLatin1String("\nConnected")));
-    // The window notices the loss on its own, so the list is polled for up to 5000 ms.
-    servers.lost = true;
-    // section(1) takes the text after the first newline, which is the state part of the entry.
-    QTRY_COMPARE_WITH_TIMEOUT(entryText(window, 1).section(QLatin1Char('\n'), 1),
-                              QStringLiteral("Connection lost"), 5000);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(entryState(window, row), QStringLiteral("Connected"));
+
+    loseServer(servers, window, 1);
+
+    QVERIFY(!window.page(1)->isConnected());
+    QVERIFY(window.page(0)->isConnected());
+    // Asked directly, this computer's page finds no loss and says nothing about one.
+    QVERIFY(!window.page(0)->noticeConnectionLoss());
+    QVERIFY(window.page(0)->connectionMessage().isEmpty());
+    QCOMPARE(entryState(window, 0), QStringLiteral("Connected"));
+}
+
+// The page of a lost server says so and keeps the edits that were not saved.
+void TestMainWindowServers::lostServerKeepsItsEdits()
+{
+    TwoServers servers;
+    MainWindow window(servers.opener());
+    servers.open(window);
+    window.show();
+    window.setCurrentServer(1);
+    window.currentSettings().global()->setWorkgroup(QStringLiteral("EDITED"));
+    Share share(QStringLiteral("added"));
+    share.setName(QStringLiteral("added"));
+    share.setPath(servers.other().path(QStringLiteral("data")));
+    window.shareModel()->addShare(share);
+    window.setModified();
+    const QByteArray before = sha256(servers.other().config());
+
+    loseServer(servers, window, 1);
+
+    QVERIFY(window.page(1)->noticeConnectionLoss());
+    QVERIFY(!window.page(1)->connectionMessage().isEmpty());
+    QVERIFY(window.page(1)->isModified());
+    QCOMPARE(window.page(1)->currentSettings().global()->workgroup(), QStringLiteral("EDITED"));
+    QVERIFY(shownShares(window).contains(QStringLiteral("added")));
+    QVERIFY(entryText(window, 1).contains(QLatin1String(" *")));
+    QCOMPARE(sha256(servers.other().config()), before);
+}
+
+// While one server is lost, the other is edited and saved as usual.
+void TestMainWindowServers::saveBesideALostServer()
+{
+    TwoServers servers;
+    MainWindow window(servers.opener());
+    servers.open(window);
+    window.page(1)->currentSettings().global()->setWorkgroup(QStringLiteral("EDITED"));
+    window.page(1)->setModified();
+    const QByteArray otherBefore = sha256(servers.other().config());
+    loseServer(servers, window, 1);
+
+    window.setCurrentServer(0);
+    QVERIFY(!window.isModified());
+    window.currentSettings().global()->setWorkgroup(QStringLiteral("SAVED"));
+    window.setModified();
+    QVERIFY(action(window, "actionSave")->isEnabled());
+    QVERIFY(window.saveAll());
+
+    QVERIFY(!window.isModified());
+    QVERIFY(servers.local.config().contains("SAVED"));
+    // The lost server's file and its pending edit are as they were.
+    QCOMPARE(sha256(servers.other().config()), otherBefore);
+    QVERIFY(window.page(1)->isModified());
+    QCOMPARE(entryState(window, 1), QStringLiteral("Connection lost"));
+}
+
+// A lost server without changes is disconnected without a question, and the other one stays.
+void TestMainWindowServers::disconnectLostServer()
+{
+    TwoServers servers;
+    MainWindow window(servers.opener());
+    servers.open(window);
+    loseServer(servers, window, 1);
+
+    BoxDriver driver;
+    QVERIFY(window.disconnectServer());
+
+    QCOMPARE(driver.seen(), 0);
+    QCOMPARE(window.servers(), QList<ServerAddress>{ServerAddress()});
+    QCOMPARE(RememberedServers::load(), window.servers());
+    QCOMPARE(entryState(window, 0), QStringLiteral("Connected"));
+    QVERIFY(shownShares(window).contains(QStringLiteral("data")));
+}
+
+// Quit asks about the changes of the server still connected, and not about the lost one.
+void TestMainWindowServers::quitBesideALostServer()
+{
+    TwoServers servers;
+    MainWindow window(servers.opener());
+    servers.open(window);
+    window.show();
+    window.page(0)->currentSettings().global()->setWorkgroup(QStringLiteral("EDITED"));
+    window.page(0)->setModified();
+    loseServer(servers, window, 1);
+
+    BoxDriver driver({QStringLiteral("Exit")});
+    action(window, "actionQuit")->trigger();
+
+    QCOMPARE(driver.seen(), 1);
+    QVERIFY(!driver.unanswered);
+    QVERIFY(driver.last().informative.contains(QLatin1String("This computer")));
+    QVERIFY(!window.isVisible());
 }
 
 // File > Connect to a Server... opens the server named and shows it.
@@ -599,6 +718,10 @@
     QVERIFY(!window.page(1));
     QVERIFY(entryText(window, 1).endsWith(QLatin1String("Not connected")));
     QVERIFY(window.page(0));
+    // This computer is loaded and connected in spite of the other server's failure.
+    QVERIFY(window.page(0)->waitForBackgroundLoad());
+    QVERIFY(window.failureOf(0).isEmpty());
+    QTRY_COMPARE(entryState(window, 0), QStringLiteral("Connected"));
     // The failed server adds no history action; only this computer's page has one.
     QCOMPARE(window.findChildren<QAction *>(QStringLiteral("actionHistory")).size(), 1);
 }
